The end-to-end revocation tests use lists that are either empty or name exactly one certificate, the one under check. A daemon that refused claims as soon as a list had any entry would pass them all. Real authorities publish lists full of other holders' certificates, including superseded ones with the same subject. Please cover lists that name only other certificates, and lists that name the provider or the insurer among others. Cover a stored list being replaced between claims too, and an insurer whose authority's reachable list does not name it. Existing checks must stay as strict.

The fixture data holds four revocation lists. `cleanCrl` and `rootCrl` have no entries, `revokingCrl` has one entry, the provider's certificate, and `rootRevokingInsurer` has one entry, the certificate of the "rootinsurer" identity. So in this data "the list has an entry" and "the list names the certificate under check" are the same condition, and the tests cannot tell which of the two the daemon evaluates.

The consequence is easy to follow with values. Take a hypothetical check that refuses whenever the list is not empty. With `cleanCrl` the claim with sequence 000123 still gives an output beginning "123,0,,", and with `revokingCrl` the claim with sequence 000009 still gives "9,1001,,". Both are what the present tests expect, yet such a daemon would turn away every provider as soon as the authority revoked anybody.

With a list of three certificates that belong to nobody in the tests, the same faulty check gives "130,1001,," for sequence 000130, while the new test expects an output beginning "130,0,,". That is the distinction I want to pin down, and it only needs different list contents, not a different daemon configuration.

The choice of the other certificates matters. Arbitrary names would catch the non-empty mistake, but not a comparison by subject. So the first extra certificate is made from the same `providerCert` specification and the same issuer as the provider's, as a superseded certificate would be after a renewal. The second has the same provider number with office 0002, and the third belongs to a different provider. The one from the same specification has the same subject as the valid certificate, so the serial number has to decide. I rely on `makeIdentity` giving each certificate its own serial number, which it probably does, since the lists identify certificates by nothing else.

The opposite case needs a list where the provider stands among the others. A check that looks only at the first entry passes with a list of one. With four entries it passes only when the provider's entry happens to come first. `makeCrl` sorts its entries, so I do not control the position and the test should not claim to. It states only that the provider is refused with "131,1001,," and that no request reaches the insurer.

On the insurer's side there is a plainer gap as well. `rootCrl` is made, but no test serves it. The insurer's list is either one that names it or a 404 answer, so the ordinary outcome, where the list is fetched and does not name the insurer, is missing. I run one test body with two lists, the empty one and the one that names other certificates of the root, because the expectations are identical.

That test must also show that the list was really consulted. The claim also goes out when no list can be had, with a warning, so an accepted claim alone proves little. I therefore check that the request count for the root's list rises, and that the log lacks the warning that revocation was not checked. It must also lack the message that the certificate was found in a list.

An absence check on a log has a trap. Log lines reach their file a little after the event, so reading the file right after the answer could miss a line that is still on its way. The helper for these checks stops the daemon, expects exit status 0 and only then reads the file. Stopping the daemon inside a test is compatible with the shared teardown, since `stopBoth` sends its signal only when the daemon still runs and then asks for the exit status.

An absence check has a second trap: if the searched text drifts from what the daemon writes, the check passes for the wrong reason. The "Found certificate in CRL" text is currently spelled out in each of three tests. I give it one constant, which serves both the tests that wait for it and those that must not find it, so a changed wording makes the waiting tests fail. The warning about a missing list gets the same treatment through a small function, because it contains the server's address.

The existing test that replaces the stored list between two claims has the same ambiguity, since its replacement names the provider. I add a sequence of three claims: the first under the empty list, the second after a replacement that names only others, the third after one that also names the provider. The first two must be accepted and the third must give "134,1001,,". The third step shows that a replaced file is read again, so the success of the second claim is not merely the old list still in use. One download in total confirms that the stored file serves all three.

The replacement itself, writing a file beside the stored one and renaming it over, moves into a fixture method. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at once when the file cannot be written or renamed.

I considered adding the extra entries to `revokingCrl` and `rootRevokingInsurer` instead of making new lists. It would be shorter, but then a failure in the simplest revocation test could no longer be separated from a failure to search a longer list. The one-entry lists stay as they are, and the longer ones have names of their own.

The preparation also needs a stricter check. At present only `cleanCrl` and `revokingCrl` are tested for being empty strings, so a failure to make either of the root's lists would surface as a puzzling daemon result. With eight lists, a loop over all of them that sets the same "cannot make the CRLs" error is the simplest form. The extra identities use the default key kind, a P-256 key, which is quick to make, and nothing new goes through keytool.

What the tests should pin down is therefore the output code, the number of requests at the insurer, and the presence or absence of the log message. For the refused insurer I compare only the beginning of the output, "136,1001", as the existing one-entry test does with its own number. I leave expired lists and wrongly signed lists alone, because what the daemon should answer there does not follow from the present checks and would have to be settled first.

@@ -2,7 +2,8 @@
 // made with keytool hold the provider's and the REST listener's keys and the trusted CAs, the
 // provider certificate names a revocation list served on 127.0.0.1, offices post over HTTPS. Also:
 // distribution points that stall, drip or flood while the daemon stops, and an insurer whose
-// certificate's CA has no CRL in the trust store.
+// certificate's CA has no CRL in the trust store; and revocation lists that name other certificates,
+// with and without the provider's or the insurer's among them.
 #include "e2e_claims.h"
 #include "support/daemon_under_test.h"
 #include "support/http_file_server.h"
@@ -37,6 +38,9 @@
 const char kStorePassword[] = "e2e-store-pass";
 const char kCrlPath[] = "/pki/issuing.crl";
 const char kRootCrlPath[] = "/pki/root.crl";
+// The daemon's log line when a list names the certificate it checks: one text for the tests that wait
+// for it and for those that must not find it.
+const char kListedInCrl[] = "Found certificate in CRL, submission will not be attempted";
 
 // A DER CRL of ca listing revoked, valid from a day ago for a week (so never due for a refresh).
 std::string makeCrl(const TestIdentity& ca, const std::vector<X509*>& revoked)
@@ -69,9 +73,19 @@
     return der;
 }
 
+// The certificates of identities (borrowed), and also after them unless it is null.
+std::vector<X509*> certsOf(const std::vector<TestIdentity>& identities, X509* also = nullptr)
+{
+    std::vector<X509*> certs;
+    for (const TestIdentity& identity : identities) certs.push_back(identity.cert.get());
+    if (also != nullptr) certs.push_back(also);
+    return certs;
+}
+
 // Made once per program (keytool starts a JVM): the network-like PKI, the provider of the fixture
 // claims (provider 123456789, office 0001) whose certificate names the CRL server, the listener's
-// and the insurer's identities, both key stores and the CRLs with and without the provider.
+// and the insurer's identities, both key stores and the CRLs: empty, naming the provider or the
+// insurer alone, naming only certificates that no party of the tests holds, and naming both.
 struct Stores {
     testcerts::TempDir dir;
     httptest::HttpFileServer crlServer;
@@ -80,6 +94,10 @@
     std::string revokingCrl;
     std::string rootCrl;             // the root's CRL, clean
     std::string rootRevokingInsurer; // the root's CRL listing the "rootinsurer" certificate
+    std::string othersCrl;           // lists certificates nobody here holds, not the provider's
+    std::string crowdedRevokingCrl;  // lists those and the provider's
+    std::string rootOthersCrl;       // the root's CRL listing certificates nobody here holds
+    std::string rootCrowdedRevokingInsurer; // the root's CRL listing those and the "rootinsurer" one
 
     Stores()
     {
@@ -105,6 +123,19 @@
         rootInsurerCert.crlUrls = {crlServer.url(kRootCrlPath)};
         TestIdentity rootInsurer = makeIdentity(rootInsurerCert, &pki.root);
 
+        // Certificates no party holds, for the lists. The first of each issuer says the same as the
+        // provider's or the insurer's, as the certificate that theirs replaced would: only the serial
+        // number tells them apart.
+        std::vector<TestIdentity> others;
+        others.push_back(makeIdentity(providerCert, &pki.testCa));
+        others.push_back(makeIdentity(providerSpec("123456789", "0002", "Dr Office"), &pki.testCa));
+        others.push_back(makeIdentity(providerSpec("987654321", "0001", "Dr Former"), &pki.testCa));
+        CertSpec otherServerCert = rootInsurerCert;
+        otherServerCert.subject = {{"CN", "localhost"}};
+        std::vector<TestIdentity> rootOthers;
+        rootOthers.push_back(makeIdentity(rootInsurerCert, &pki.root));
+        rootOthers.push_back(makeIdentity(otherServerCert, &pki.root));
+
         KeyStoreMaker keys;
         keys.addPrivateKey("office", provider, {pki.testCa.cert.get(), pki.root.cert.get()})
             .addPrivateKey("listener", listener, {pki.testCa.cert.get(), pki.root.cert.get()});
@@ -124,7 +155,13 @@
         revokingCrl = makeCrl(pki.testCa, {provider.cert.get()});
         rootCrl = makeCrl(pki.root, {});
         rootRevokingInsurer = makeCrl(pki.root, {rootInsurer.cert.get()});
-        if (error.empty() && (cleanCrl.empty() || revokingCrl.empty())) error = "cannot make the CRLs";
+        othersCrl = makeCrl(pki.testCa, certsOf(others));
+        crowdedRevokingCrl = makeCrl(pki.testCa, certsOf(others, provider.cert.get()));
+        rootOthersCrl = makeCrl(pki.root, certsOf(rootOthers));
+        rootCrowdedRevokingInsurer = makeCrl(pki.root, certsOf(rootOthers, rootInsurer.cert.get()));
+        for (const std::string* crl : {&cleanCrl, &revokingCrl, &rootCrl, &rootRevokingInsurer, &othersCrl,
+                                       &crowdedRevokingCrl, &rootOthersCrl, &rootCrowdedRevokingInsurer})
+            if (error.empty() && crl->empty()) error = "cannot make the CRLs";
     }
 
     // Destroyed after the program's last test: the CRL server's threads end before the program does.
@@ -173,6 +210,30 @@
 
     int crlDownloads() { return Stores::get().crlServer.hits(kCrlPath) - crlHitsBefore; }
 
+    // Puts crl in the place of the stored list, whole at once, as a download would.
+    void replaceStoredCrl(const std::string& crl)
+    {
+        const std::string stored = daemon.root() + "/issuing.crl";
+        ASSERT_TRUE(writeFileBytes(stored + ".new", crl));
+        ASSERT_EQ(std::rename((stored + ".new").c_str(), stored.c_str()), 0);
+    }
+
+    // The listener's log once the daemon has ended: log lines reach the file a little after their
+    // event, so only then does a missing line mean that it was never written.
+    std::string logAfterStop()
+    {
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.waitForExit(10000), 0);
+        return CDaemonUnderTest::read(daemon.file("vivaz_rest.log"));
+    }
+
+    // The daemon's warning when the root's list cannot be had.
+    static std::string rootCrlMissingWarning()
+    {
+        return "No valid CRL available from " + Stores::get().crlServer.url(kRootCrlPath) +
+               ", certificate revocation not checked";
+    }
+
     CDaemonUnderTest daemon{VIVAZ_BINARY};
     unsigned short port = loopback::closedPort();
     std::unique_ptr<soaptest::TestInsurer> insurer;
@@ -208,8 +269,36 @@
 
     EXPECT_EQ(output, "9,1001,,");
     EXPECT_TRUE(insurer->received().empty()) << "the insurer never hears of the claim";
-    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"),
-                                   "Found certificate in CRL, submission will not be attempted"));
+    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), kListedInCrl));
+}
+
+// The list names others, one of them with the provider's own subject: the claim goes out as it does
+// under an empty list.
+TEST_F(VivazKeyStores, ListOfOtherCertificatesDoesNotRefuseTheProvider)
+{
+    start(Stores::get().othersCrl);
+    if (HasFatalFailure()) return;
+    insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", e2e::answerV4Utf8("000130")));
+
+    const std::string output = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000130")));
+
+    EXPECT_EQ(output.substr(0, 7), "130,0,,") << output;
+    EXPECT_EQ(insurer->requestCount(), 1u);
+    EXPECT_EQ(crlDownloads(), 1);
+    EXPECT_EQ(logAfterStop().find(kListedInCrl), std::string::npos);
+}
+
+// The provider's entry is found wherever it stands among the others.
+TEST_F(VivazKeyStores, ProviderListedAmongOthersIsRefused)
+{
+    start(Stores::get().crowdedRevokingCrl);
+    if (HasFatalFailure()) return;
+
+    const std::string output = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000131")));
+
+    EXPECT_EQ(output, "131,1001,,");
+    EXPECT_EQ(insurer->requestCount(), 0u);
+    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), kListedInCrl));
 }
 
 // The CA revokes the provider between two claims: the second is refused before any connection,
@@ -221,16 +310,36 @@
     const std::string first = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000123")));
     ASSERT_EQ(first.substr(0, 7), "123,0,,") << first;
 
-    // A fresh list that names the provider takes the stored one's place, as a download would.
-    const std::string stored = daemon.root() + "/issuing.crl";
-    ASSERT_TRUE(writeFileBytes(stored + ".new", Stores::get().revokingCrl));
-    ASSERT_EQ(std::rename((stored + ".new").c_str(), stored.c_str()), 0);
+    // A fresh list that names the provider.
+    ASSERT_NO_FATAL_FAILURE(replaceStoredCrl(Stores::get().revokingCrl));
 
     const std::string second = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000124")));
     EXPECT_EQ(second, "124,1001,,");
     EXPECT_EQ(insurer->requestCount(), 1u) << "the insurer never hears of the second claim";
-    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"),
-                                   "Found certificate in CRL, submission will not be attempted"));
+    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), kListedInCrl));
+}
+
+// The CA revokes others first and the provider later: a new list alone refuses nobody, the provider's
+// entry in the next one does.
+TEST_F(VivazKeyStores, NewListsBetweenClaimsRefuseOnlyOnceTheyNameTheProvider)
+{
+    start(Stores::get().cleanCrl);
+    if (HasFatalFailure()) return;
+    insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", e2e::answerV4Utf8("000132")));
+    insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", e2e::answerV4Utf8("000133")));
+    const std::string first = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000132")));
+    ASSERT_EQ(first.substr(0, 7), "132,0,,") << first;
+
+    ASSERT_NO_FATAL_FAILURE(replaceStoredCrl(Stores::get().othersCrl));
+    const std::string second = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000133")));
+    EXPECT_EQ(second.substr(0, 7), "133,0,,") << second;
+    EXPECT_EQ(insurer->requestCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(replaceStoredCrl(Stores::get().crowdedRevokingCrl));
+    const std::string third = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000134")));
+    EXPECT_EQ(third, "134,1001,,");
+    EXPECT_EQ(insurer->requestCount(), 2u) << "the insurer never hears of the third claim";
+    EXPECT_EQ(crlDownloads(), 1) << "the stored list serves all three claims";
 }
 
 // A claim without a provider number names no provider: no key-store identity is chosen for it (a
@@ -262,8 +371,7 @@
 
     EXPECT_EQ(output.substr(0, 8), "126,1001") << output;
     EXPECT_EQ(insurer->requestCount(), 0u) << "the insurer never hears of the claim";
-    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"),
-                                   "Found certificate in CRL, submission will not be attempted"));
+    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), kListedInCrl));
     EXPECT_TRUE(
         daemon.waitForText(daemon.file("vivaz_rest.log"),
                            "SSL verify error or warning with certificate at depth 0: unable to get certificate CRL"));
@@ -279,10 +387,59 @@
     const std::string output = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000127")));
 
     EXPECT_EQ(output.substr(0, 7), "127,0,,") << output;
-    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), "No valid CRL available from " +
-                                                                      Stores::get().crlServer.url(kRootCrlPath) +
-                                                                      ", certificate revocation not checked"));
-}
+    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), rootCrlMissingWarning()));
+}
+
+// The insurer's entry is found wherever it stands among the others.
+TEST_F(VivazKeyStores, InsurerListedAmongOthersIsRefused)
+{
+    Stores::get().crlServer.serve(kRootCrlPath, Stores::get().rootCrowdedRevokingInsurer);
+    start(Stores::get().cleanCrl, "rootinsurer");
+    if (HasFatalFailure()) return;
+
+    const std::string output = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000136")));
+
+    EXPECT_EQ(output.substr(0, 8), "136,1001") << output;
+    EXPECT_EQ(insurer->requestCount(), 0u);
+    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"), kListedInCrl));
+}
+
+// A list of the insurer's CA that does not name the insurer.
+struct UnconcernedList {
+    const char* name;
+    std::string Stores::*crl;
+};
+
+const UnconcernedList kUnconcernedLists[] = {
+    {"empty", &Stores::rootCrl},
+    {"names_others", &Stores::rootOthersCrl},
+};
+
+class VivazUnlistedInsurer : public VivazKeyStores, public ::testing::WithParamInterface<UnconcernedList> {};
+
+// The list is fetched and does not name the insurer: the claim goes out, and without the warning of an
+// unchecked certificate.
+TEST_P(VivazUnlistedInsurer, IsAcceptedWithoutAWarning)
+{
+    Stores& stores = Stores::get();
+    stores.crlServer.serve(kRootCrlPath, stores.*(GetParam().crl));
+    const int rootHitsBefore = stores.crlServer.hits(kRootCrlPath);
+    start(stores.cleanCrl, "rootinsurer");
+    if (HasFatalFailure()) return;
+    insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", e2e::answerV4Utf8("000135")));
+
+    const std::string output = e2e::outputOf(e2e::postClaim("https", port, "ins1", e2e::claimV2("000135")));
+
+    EXPECT_EQ(output.substr(0, 7), "135,0,,") << output;
+    EXPECT_EQ(insurer->requestCount(), 1u);
+    EXPECT_GT(stores.crlServer.hits(kRootCrlPath), rootHitsBefore) << "the list was never asked for";
+    const std::string log = logAfterStop();
+    EXPECT_EQ(log.find(kListedInCrl), std::string::npos);
+    EXPECT_EQ(log.find(rootCrlMissingWarning()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crl, VivazUnlistedInsurer, ::testing::ValuesIn(kUnconcernedLists),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // --- the daemon's stop while the provider's CRL is being downloaded ------------------------------------
 
